HarnessBucketsConsistent can accept a soul set whose buckets do not really add up to its total: a bucket that has dropped below zero and wrapped can still give a matching sum. Such a set should be reported as inconsistent, with its true sum, so that tests catch this kind of corruption.

HarnessBucketsConsistent adds the buckets of each set into a uint32_t and compares the result with set.total. Unsigned 32-bit addition wraps, so the comparison only proves that the two agree modulo 2^32. That hides a likely accounting mistake: taking a soul from a bucket that has none left while crediting it to another bucket. The emptied bucket wraps to 4294967295, and the wrap in the sum cancels it out.

Take a set with total 5 whose buckets hold 6 and 4294967295, the rest being 0. Today the sum wraps to 5, equals the total, and the set passes as consistent. With a 64-bit sum it is 4294967301, which differs from 5, so the function returns false and the description ends in "total 5, buckets 4294967301". An ordinary mismatch, such as total 5 with buckets 3 and 1, is already reported with a sum of 4, and its text does not change.

I considered rejecting any single bucket larger than set.total instead. That catches the example above, but with a large total several buckets could each stay within it and still add up to the total plus 2^32. Widening the sum covers both situations with one comparison, and it needs no separate rule about what a wrapped bucket looks like. The sum is now wider than %u accepts, so the snprintf call has to use %llu with a cast to unsigned long long. The 128-character buffer still has room for the longer number.

A healthy set gives the same answer as before, because its true sum equals a total that fits in 32 bits. The check does become stricter, so a simulation run that wraps a bucket without being noticed would now fail, which is the intent. A test should pin down the 6 and 4294967295 case, both the false result and the text, along with a normal set that still passes and a small mismatch whose text stays as it is.

@@ -274,7 +274,9 @@
 }
 
 // Walks the placed and on-their-way sets of both realms. At the first set whose buckets do not sum
-// to its total, it writes a description to where, if where is given, and returns false.
+// to its total, it writes a description to where, if where is given, and returns false. The sum is
+// exact: a bucket taken below zero wraps to a huge count, and that makes its set inconsistent even
+// when the sum would match the total in 32 bits.
 bool HarnessBucketsConsistent(std::string* where) {
     struct Block {
         const char* name;
@@ -289,13 +291,15 @@
         for (int k = 0; k < SinKindCount; ++k) {
             for (int g = 0; g < BeliefGroupCount; ++g) {
                 const SoulBucket& set = b.placed ? b.realm->SoulsPlaced[k][g] : b.realm->SoulsOnTheirWay[k][g];
-                uint32_t sum = 0;
+                // 64 bits, so the sum cannot wrap: buckets of 6 and 4294967295 add up to 4294967301
+                // and not to 5.
+                uint64_t sum = 0;
                 for (uint32_t v : set.buckets) sum += v;
                 if (sum != set.total) {
                     if (where != nullptr) {
                         char text[128];
-                        std::snprintf(text, sizeof text, "%s kind %d group %d: total %u, buckets %u", b.name, k, g,
-                                      set.total, sum);
+                        std::snprintf(text, sizeof text, "%s kind %d group %d: total %u, buckets %llu", b.name, k, g,
+                                      set.total, static_cast<unsigned long long>(sum));
                         *where = text;
                     }
                     return false;
